The tests exercise reading a number as a float with only two texts, "1e39" and "0.1", and no test reads a float's own shortest text back. The float overloads have their own range and precision, so a mistake there could go unnoticed while the double checks still pass.

Please cover floats more closely: zero with either sign, the plain-or-exponent choice and the limits of the normal range when writing; both ends of the range and malformed texts when reading; and exact round trips for many random floats. Both the charconv and the fallback versions should be held to this.

The float part of the reading test is a short loop over the two implementations. It starts with `f` at 7, expects "1e39" to be refused with `f` still 7, then expects "0.1" to be read as `0.1f`. That proves there is an upper limit on the positive side and that one ordinary number works. It says nothing about negative overflow, the largest finite float, the subnormal floats, or malformed text given to the float overload.

The round trip has a similar gap. The checks at its end compare `viaCharconv` and `viaStrtod` with the double `d`, so they hold only the double overloads to exact equality. The header promises that `shortestText` gives the shortest text that reads back as the same number, and it declares that function for float as well as double. The float half of that promise deserves a direct check, because a shortest float text has fewer digits to spare and is parsed by a separate overload.

For reading, I want a table like the one the doubles already use. More bare `EXPECT_TRUE` and `EXPECT_FALSE` pairs inside the present loop would also work, but each pair repeats the conditional that picks the implementation, and `f` carries its value from one check to the next. A table resets `f` for each text and names the text and the implementation in the failure message. The struct for the double cases holds a `double value`, and `0.1` as a double is not equal to `0.1f`. I therefore give the float cases a small struct of their own with a `float value`, so that the expected number is already rounded to float.

Take "-1e39" as an example. Under the present lines it is never given to a float overload, so an implementation that guards only the positive limit would pass. Under the new lines `f` starts at 77, the call has to return false, and `f` has to be 77 afterwards. The marker 77 is the one the double cases use, and it differs from each expected value in the float table. "1e39" and "0.1" stay in the table, so both present checks keep their meaning.

The other example is "1e-45", which rounds to the smallest subnormal float. The present float loop does not try it, and the new table expects true and exactly `1e-45f`. This is the delicate case for the fallback, because the strtod family may report a range error for a subnormal result as well as for an overflow. The fallback probably separates the two by looking at the returned value, and the double cases already demand the same of 1e-310. "3.4028235e38" pins the other end, where the largest float must be accepted although "1e39" is not.

Malformed texts belong in the float table too. "+1", "0x10" and "1.5x" cover a leading plus, hexadecimal and trailing characters. The header rules these out for both types, and the float overload of the fallback might do its own checking. I do not copy the entire double list, since these three stand for different ways in which plain strtod is more lenient.

On the writing side, a few values join the float text cases. Negative zero must give "-0". The values 1200000 and 1e6 sit on either side of the length rule: the plain and exponent forms of the first both have seven characters, so it stays "1200000", while the second becomes "1e+06". The smallest normal float gives "1.1754944e-38", and the negative largest float gives "-3.4028235e+38".

The round trip for floats becomes a separate test with a fixed seed, 32-bit patterns and 5000 draws. Converting the random doubles to float would be a poor source, because most of them lie far outside the float range. Raw patterns reach subnormals as well, since one exponent in 256 is the zero exponent. Infinities and NaNs are skipped, and the comparison is exact, because a neighbouring float would mean that the text had lost information.

@@ -45,6 +45,9 @@
       {0.1f, "0.1"},   {5.0f, "5"},         {36.0f, "36"},     {0.025f, "0.025"},
       {-700.0f, "-700"}, {1e-45f, "1e-45"}, {3.4028235e38f, "3.4028235e+38"},
       {16777216.0f, "16777216"}, {1e10f, "1e+10"}, {0.333333343f, "0.33333334"},
+      // Signed zeros, the tie between plain and exponent form, and the ends of the normal range.
+      {0.0f, "0"},     {-0.0f, "-0"},       {1.2e6f, "1200000"}, {1e6f, "1e+06"},
+      {1.17549435e-38f, "1.1754944e-38"},   {-3.4028235e38f, "-3.4028235e+38"},
       // Plain texts of whole numbers give their own digits, not the shortest ones padded.
       {-250697536.0f, "-250697536"}, {123456792.0f, "123456792"},
   };
@@ -92,6 +95,12 @@
   double value;
 };
 
+struct FloatReadCase {
+  const char* text;
+  bool ok;
+  float value;
+};
+
 TEST(FloatText, ReadNumberTakesWholeDecimalsOnly) {
   // Several rejected texts, such as "+1", " 1" and "0x10", are ones that plain strtod accepts, so
   // the fallback has to refuse them itself. Too large a number fails, while the subnormal 1e-310
@@ -115,15 +124,20 @@
       EXPECT_EQ(d, c.ok ? c.value : 77) << '"' << c.text << "\" fallback " << fallback;
     }
   }
-  // Floats have their own range.
-  for (bool fallback : {false, true}) {
-    float f = 7;
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the float overload must
-    // reject it and leave 7 in place.
-    EXPECT_FALSE(fallback ? readNumberByStrtod("1e39", f) : readNumber("1e39", f));
-    EXPECT_EQ(f, 7);
-    EXPECT_TRUE(fallback ? readNumberByStrtod("0.1", f) : readNumber("0.1", f));
-    EXPECT_EQ(f, 0.1f);
+  // Floats have their own range: 1e39 fits a double but exceeds the largest float, about 3.4e38,
+  // so the float overload must reject it, while the subnormal 1e-45 is read.
+  const std::vector<FloatReadCase> floatCases = {
+      {"0.1", true, 0.1f},      {"-2.5", true, -2.5f}, {"3.4028235e38", true, 3.4028235e38f},
+      {"1e-45", true, 1e-45f},  {"1e39", false, 0},    {"-1e39", false, 0},
+      {"+1", false, 0},         {"0x10", false, 0},    {"1.5x", false, 0},
+  };
+  for (const auto& c : floatCases) {
+    for (bool fallback : {false, true}) {
+      float f = 77;
+      const bool ok = fallback ? readNumberByStrtod(c.text, f) : readNumber(c.text, f);
+      EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" as float, fallback " << fallback;
+      EXPECT_EQ(f, c.ok ? c.value : 77) << '"' << c.text << "\" as float, fallback " << fallback;
+    }
   }
 }
 
@@ -146,5 +160,22 @@
   }
 }
 
+// The same for floats, whose texts are shorter and are read by overloads of their own.
+TEST(FloatText, FloatTextsReadBackAsTheirNumbers) {
+  std::mt19937 bits(99);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t b = static_cast<uint32_t>(bits());
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string text = shortestText(f);
+    float viaCharconv = 0, viaStrtod = 0;
+    ASSERT_TRUE(readNumber(text, viaCharconv)) << text;
+    ASSERT_TRUE(readNumberByStrtod(text, viaStrtod)) << text;
+    ASSERT_EQ(viaCharconv, f) << text;
+    ASSERT_EQ(viaStrtod, f) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rr
